Pressing OK in the Index dialog rewrites the INDEX field's instruction from the controls alone. A switch that the dialog has no control for, such as \b with a bookmark name or \f with an entry type, disappears even when the user changes nothing. The index can then cover different entries than before, and the user gets no warning.

After OK, the instruction should still contain those switches with their arguments, in the order they had, following the ones the dialog writes itself. The preview should stay as it is, and Cancel should still leave the instruction untouched.

EditIndexField takes the caller's instruction by reference, shows the form, and on mrOK assigns the result of BuildInstruction(false) to it. BuildInstruction starts from the bare word INDEX and never looks at the old text. Whatever it does not write is therefore lost at that assignment. The switches that belong to the dialog are \c, \h, \r, \e, \y and \z. An INDEX field can also carry others, such as \b for a bookmark, \f for an entry type or \g for a range separator, and those are the ones that vanish.

Take the instruction INDEX \c "3" \e "(tab)" \y2 \z "1033" \b "Part1", with a real tab where I write (tab). If the user opens the dialog and presses OK, the comment above BuildInstruction gives the result: INDEX \c "3" \e "(tab)" \y2 \z "1033". The limit to Part1 is gone, although the user never touched it. With the new behaviour the same OK gives that text followed by \b "Part1", which here equals the input.

The simplest place to repair this is EditIndexField, because the old instruction is still in its parameter when the form returns. There I can append the foreign part of the old text to what the form builds. The alternative is to have BuildInstruction return the extra switches as well. That would need a new member in the form, and it would also send those switches to the preview. The preview generates its index from a sample document, where a bookmark or entry type of the edited document probably matches nothing, so the picture could come out empty. Keeping BuildInstruction limited to the controls avoids that, and code that calls it directly gets the same text as today.

I need a small scanner that splits the instruction at its switches. A part runs from one backslash to the next backslash outside quotes, so an argument stays with its switch whether it is quoted, bare or attached as in \y2. Inside quotes a backslash escapes the character after it, so neither an escaped quote nor a doubled backslash ends the part. For \g " \\ " \c "2", the scanner keeps \g " \\ " whole and then recognises \c as the dialog's own switch. Without the quote handling, the argument would be cut in the middle.

A part is dropped when its letter is one that the dialog writes, because the control's state decides there. If the user clears the heading box, an old \h must not return from the old text. I accept both cases of each letter, so INDEX \b Part1 \C 2 contributes only \b Part1 and no second column switch. The same rule makes \e and \y follow the alignment box and the leader box. General switches such as \* MERGEFORMAT are not in the set, so they survive too.

The kept parts go after the dialog's own switches. If an old argument lacks its closing quote, its part reaches to the end of the text, and at the end of the result it cannot swallow anything the dialog has written. Trailing blanks are trimmed and one space is put before each part, so opening the dialog again and pressing OK does not make the text grow. A lone backslash at the end of the instruction has no letter and is dropped.

The caller in the shell needs no change: it passes the instruction by reference and returns when EditIndexField gives false. Cancel still returns before the assignment. Two comments do need attention. The one at the top of the file says that the result comes from BuildInstruction, which is no longer the whole story, and the one above BuildInstruction should say that it covers only the switches with a control. The set of letters also has to be kept in step with BuildInstruction, so I note that beside it.

A test should run EditIndexField, accept the form, and compare the whole string for the \b "Part1" example. Further cases worth pinning are an instruction with only the dialog's own switches, which must gain nothing, two foreign switches that keep their order, a backslash inside quotes, and a cleared \h that stays away. A second pass over the result should return the same text, and Cancel should leave the string as it was.

@@ -4,7 +4,8 @@
  * ControlChange, which sets what is enabled and has BuildPreview redraw the picture. BuildPreview
  * feeds the text from BuildInstruction to a scratch document, so the index is generated and laid
  * out there and not in the edited document, which lends its styles and section settings. On OK,
- * EditIndexField takes its result from the same BuildInstruction with preview mode off.
+ * EditIndexField takes its result from the same BuildInstruction with preview mode off and adds
+ * the switches of the old instruction that have no control in the dialog.
  */
 #include "dialogs/gui/IndexDlg.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vel {
 
@@ -62,6 +64,40 @@
 
 std::u16string Decimal(int32_t n) {
     return Utf8ToWide(std::to_string(n));
+}
+
+// The letters of the switches that the controls stand for, in both cases. BuildInstruction writes
+// these and no others, so a switch added there belongs here too.
+constexpr std::u16string_view kOwnSwitches = u"cChHrReEyYzZ";
+
+// The switches of an instruction that the dialog has no control for, with their arguments, in
+// their order and each after one space: \b "Part1" \c "2" \f "x" gives \b "Part1" \f "x".
+std::u16string OtherSwitches(std::u16string_view instruction) {
+    std::u16string out;
+    size_t start = instruction.find(u'\\');
+    while (start < instruction.size()) {
+        // A switch reaches to the next backslash outside quotes. Inside them a backslash only
+        // escapes the character after it.
+        bool quoted = false;
+        size_t end = start + 2;
+        for (; end < instruction.size(); ++end) {
+            if (instruction[end] == u'"') {
+                quoted = !quoted;
+            } else if (instruction[end] == u'\\') {
+                if (!quoted) break;
+                ++end;
+            }
+        }
+        std::u16string_view part = instruction.substr(start, end - start);
+        part = part.substr(0, part.find_last_not_of(u" \t\r\n") + 1);
+        // a backslash with nothing after it is no switch
+        if (part.size() > 1 && kOwnSwitches.find(part[1]) == std::u16string_view::npos) {
+            out += u' ';
+            out += part;
+        }
+        start = end;
+    }
+    return out;
 }
 
 // Lets the columns box take "auto" in any case and with blanks around it as the value 0. For other
@@ -211,7 +247,8 @@
 
 // Needs a valid columns value: ControlChange and DlgButtonClick test it before a build. Three
 // columns, indented, aligned numbers with dots and language 1033 give INDEX \c "3" \e "(tab)" \y2
-// \z "1033", with a real tab character between the quotes.
+// \z "1033", with a real tab character between the quotes. Only switches that have a control are
+// written here, so the preview never sees the others; EditIndexField adds them to its result.
 std::u16string TIndexForm::BuildInstruction(bool previewMode) const {
     std::u16string out = u"INDEX";
     if (columnsAllowed_) {
@@ -374,7 +411,9 @@
     if (form.ShowModal() != mrOK) return false;
     // Built outside preview mode, so "Auto" stays automatic in the field and is not fixed at the
     // current section's count.
-    instruction = form.BuildInstruction(false);
+    // The old switches without a control come last, where an unclosed quote in one of them cannot
+    // take in a switch of the dialog.
+    instruction = form.BuildInstruction(false) + OtherSwitches(instruction);
     return true;
 }
 
